The test of an interrupted download stops the device at one point only, on the third write request, and ends there. Nothing checks a device that falls silent on the first or second write, or that downloading the same file again then completes the configuration. That second download is what a user does next, so it matters that it writes what the device did not take and leaves alone what it did. Please cover silence on the first, second and third write, each followed by a second download to the same device. All existing checks should stay.

The interrupted-download test has its own transport, a local class called Stopping. It decodes each request, counts those with command 175, and returns a failure once the count passes 2. The limit 2 is written into the condition, so the class can represent one situation only: two writes answered, the third unanswered. The test then expects RunConfigCommand to throw LinkFailure and looks at what was printed, and its last visible check is that SUPERVISIONALARMDELAY does not hold 3.0 on the device.

That leaves two gaps. The first is the position of the interruption. A download that loses the device on its first write has nothing written to report, and one that loses it on the second has exactly one value written. These are the places where a report built from "before", "at" and "after" tends to go wrong. The second gap is what comes next: the user runs the same download again, and the test stops before that.

The second download is the more valuable half. The host's documentation describes a plan made against the device's values and then a download of that plan. So a repeated download should find the values that already arrived and write only the others. If the plan came from something staler than the device, the first run would look right and the second would write too much or too little.

To vary the position I need the limit to be a parameter. The last test in the file has a second local transport, Counting, which wraps the same InProcess device and only increments a counter. Both classes are thin wrappers around the same Exchange call, and the new test needs the stopping one with a limit as well as one that never stops. A third local class would be the wrong answer, so I make one transport, SimLine, at namespace scope and let all three tests use it.

SimLine takes the device, the number of write requests it answers, and an optional pointer to a request counter. The default limit is the largest std::size_t, named kEveryWrite, so a plain SimLine(dev) answers everything. That default is why the file needs the limits header. The counter is a pointer because CommandBench receives the transport through a unique_ptr, and the count has to live in the test that reads it afterwards.

I keep the comparison in its present form, a counter incremented and compared with the limit, rather than counting down to zero. An unsigned countdown tested for zero would wrap after the first refused write and start answering again. With the incrementing form, every write past the limit fails for as long as the transport lives. For the existing test the limit becomes 2, so the first two writes pass and the third fails, as today.

One detail of Stopping deserves an honest comment. Its remark says the line is dead after the third write request, but the condition applies only to command 175, so a read sent afterwards is still answered. I keep that behaviour, because the host may well read something while it prints the result, and a line that is fully dead could change the printed text. The comment on SimLine therefore says that writes past the limit are not answered and that every other request goes through.

The new test uses four parameters in the order in which the download should write them: HMIDAMPING, HMILCDCONTRAST, CURROUTPTIMECONST and SUPERVISIONALARMDELAY. It puts their new values into a fresh upload and runs once for each number of accepted writes from 0 to 2. I leave out an interruption on the fourth write. Each case then keeps at least one step that is not reached, so all of the later states are still in the output. It would also rest on the fourth parameter travelling by command 175, which still has to be checked.

Take the case of zero accepted writes. Under the present Stopping class it cannot be expressed, because HMIDAMPING always gets through and is reported as written. With SimLine(dev, 0) the first command 175 fails, so the output should have "unanswered  HMIDAMPING" and "not reached " for the other three. The device must hold its earlier value for all four. The second download should then report all four as written, and the device ends with 7, 60, 2 and 3.

With two accepted writes the first run gives "written     " for HMIDAMPING and HMILCDCONTRAST, "unanswered  " for CURROUTPTIMECONST and "not reached " for SUPERVISIONALARMDELAY. The second run must report only CURROUTPTIMECONST and SUPERVISIONALARMDELAY as written among the four. I check this as an equality between "the written line is there" and "the step index is at least the number accepted", so writing a value again fails the test just as a missing write does.

The device's own values matter more than the text, so both runs compare them. I copy dev.values() before the first download and expect each step that was not accepted to hold exactly that earlier value. This works because SimLine returns the failure before it calls the inner transport, so the unanswered request never reaches the device. A device that takes a value and then loses the reply is a different situation, and this test does not claim to cover it.

Sessions need some care. Two separate runs of the command line share nothing in the host, so each download gets its own Session, opened with the default state. If both downloads used one session, the values left there by the first could hide a missing read in the second. The device outlives both downloads, so it gets a session of its own too. The first download sits in an inner block, so its bench and session are gone before the second one begins.

I deliberately do not check the wording on standard error in the new test. The sentence for a download that stopped with nothing written may probably differ from the one with a list of names, and I have no basis for pinning either form here. The state words in front of each parameter, with their fixed padding, are enough to tell the three outcomes apart, and the thrown LinkFailure is checked in every case.

The transaction-counting test keeps its meaning: it passes kEveryWrite and the address of transactions, and SimLine increments the counter before anything else, for each request including writes. The only additional work is decoding the frame, which does not touch the exchange. The comment at the top of the file lists the subjects of the tests, so it now also names the download that completes an interrupted one.

@@ -1,8 +1,8 @@
 // Configurations: upload, diff and download through the real ddhost against
 // simulated devices kept in state files, offline editing of a file, the
 // order of the writes, a download the device stops answering in the middle
-// of, what a download reads of the device, and files that are not what
-// ddhost writes.
+// of and the one that completes it, what a download reads of the device,
+// and files that are not what ddhost writes.
 #include "host/configuration/configuration.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -47,6 +48,29 @@
   for (const auto& p : file["parameters"]) out[p["name"].get<std::string>()] = p;
   return out;
 }
+
+// The line to a simulated device in this process. It answers the first
+// `writes` write requests (command 175) and none after them; every other
+// request goes through. `requests`, when given, counts all that come.
+class SimLine final : public hart::Transport {
+ public:
+  static constexpr std::size_t kEveryWrite = std::numeric_limits<std::size_t>::max();
+  explicit SimLine(device::Device& dev, std::size_t writes = kEveryWrite, std::size_t* requests = nullptr)
+      : inner_(dev), answered_writes_(writes), requests_(requests) {}
+  hart::Reply Exchange(std::span<const std::uint8_t> request) override {
+    if (requests_ != nullptr) ++*requests_;
+    auto frame = hart::Decode(request);
+    if (frame.frame && frame.frame->command == 175 && ++writes_ > answered_writes_)
+      return hart::Reply::Failure("the device stopped answering");
+    return inner_.Exchange(request);
+  }
+
+ private:
+  device::InProcess inner_;
+  std::size_t answered_writes_;
+  std::size_t* requests_;
+  std::size_t writes_ = 0;
+};
 
 // A second device that differs in unit (l/s), span and tag (and id).
 constexpr const char* kOtherDevice =
@@ -311,23 +335,8 @@
 
   auto session = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
   device::Device dev(*session, session->device_state());
-  // Answers until the third write request, then the line is dead.
-  class Stopping final : public hart::Transport {
-   public:
-    explicit Stopping(device::Device& d) : inner_(d) {}
-    hart::Reply Exchange(std::span<const std::uint8_t> request) override {
-      auto frame = hart::Decode(request);
-      if (frame.frame && frame.frame->command == 175 && ++writes_ > 2)
-        return hart::Reply::Failure("the device stopped answering");
-      return inner_.Exchange(request);
-    }
-
-   private:
-    device::InProcess inner_;
-    int writes_ = 0;
-  };
   DownloadCommand download(*session, path);
-  CommandBench bench(*session, std::make_unique<Stopping>(dev));
+  CommandBench bench(*session, std::make_unique<SimLine>(dev, 2));
   EXPECT_THROW(ddhost::RunConfigCommand(download.options, bench.context), ddhost::LinkFailure);
   const std::string text = bench.out.str();
   EXPECT_NE(text.find("written     HMIDAMPING = 7"), std::string::npos) << text;
@@ -342,6 +351,59 @@
   EXPECT_NE(shown.find("written before it: HMIDAMPING, HMILCDCONTRAST"), std::string::npos) << shown;
   EXPECT_EQ(dev.values().at("HMIDAMPING").as_double(), 7.0);
   EXPECT_NE(dev.values().at("SUPERVISIONALARMDELAY").as_double(), 3.0);
+}
+
+// Whether the device stops answering at the first, the second or the third
+// write, the same file downloaded again completes the configuration: it
+// writes what the device did not take, and not again what it took.
+TEST(Configuration, InterruptedDownloadIsCompletedByTheNext) {
+  TempDir dir;
+  // In the order of the writes.
+  const std::pair<const char*, double> steps[] = {
+      {"HMIDAMPING", 7.0},
+      {"HMILCDCONTRAST", 60.0},
+      {"CURROUTPTIMECONST", 2.0},
+      {"SUPERVISIONALARMDELAY", 3.0},
+  };
+  json file = json::parse(Ddhost({"upload"}).out);
+  for (auto& p : file["parameters"]) {
+    for (const auto& [name, value] : steps) {
+      if (p["name"] == name) p["value"] = {{"f64", value}};
+    }
+  }
+  const auto path = dir.Write("c.json", file.dump());
+
+  for (std::size_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE("writes taken: " + std::to_string(taken));
+    auto device_session = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
+    device::Device dev(*device_session, device_session->device_state());
+    const host::Values before = dev.values();
+    {
+      auto session = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
+      DownloadCommand download(*session, path);
+      CommandBench bench(*session, std::make_unique<SimLine>(dev, taken));
+      EXPECT_THROW(ddhost::RunConfigCommand(download.options, bench.context), ddhost::LinkFailure);
+      const std::string text = bench.out.str();
+      for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& [name, value] = steps[i];
+        const std::string how = i < taken ? "written     " : i == taken ? "unanswered  " : "not reached ";
+        EXPECT_NE(text.find(how + name), std::string::npos) << how << name << " in:\n" << text;
+        EXPECT_EQ(dev.values().at(name).as_double(), i < taken ? value : before.at(name).as_double()) << name;
+      }
+    }
+    // The next run of ddhost: a session of its own, the same device.
+    auto session = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
+    DownloadCommand download(*session, path);
+    CommandBench bench(*session, std::make_unique<SimLine>(dev));
+    EXPECT_EQ(ddhost::RunConfigCommand(download.options, bench.context), 0) << bench.err.str();
+    const std::string text = bench.out.str();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      const auto& [name, value] = steps[i];
+      const bool written = text.find(std::string("written     ") + name) != std::string::npos;
+      EXPECT_EQ(written, i >= taken) << name << " in:\n" << text;
+      EXPECT_EQ(dev.values().at(name).as_double(), value) << name;
+    }
+  }
 }
 
 // A download reads on demand what it needs of the device, not the whole
@@ -394,21 +456,9 @@
 
   auto session = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
   device::Device dev(*session, state);
-  class Counting final : public hart::Transport {
-   public:
-    Counting(device::Device& d, std::size_t& count) : inner_(d), count_(count) {}
-    hart::Reply Exchange(std::span<const std::uint8_t> request) override {
-      ++count_;
-      return inner_.Exchange(request);
-    }
-
-   private:
-    device::InProcess inner_;
-    std::size_t& count_;
-  };
   std::size_t transactions = 0;
   DownloadCommand download(*session, path);
-  CommandBench bench(*session, std::make_unique<Counting>(dev, transactions));
+  CommandBench bench(*session, std::make_unique<SimLine>(dev, SimLine::kEveryWrite, &transactions));
   EXPECT_EQ(ddhost::RunConfigCommand(download.options, bench.context), 0) << bench.err.str();
   const std::string out = bench.out.str();
   EXPECT_NE(out.find("written     CURROUTPTIMECONST = 2.000000 s (not valid in this configuration, "
